The sentence that says why a file couldn't be opened and the advice on what to do about it belong together, but today they are written in separate functions. `describe` and `recoverySuggestion()` each run their own switch over the same kinds, and the folder case keeps its reason in a constant and its advice somewhere else. Whoever rewords one half can easily miss the other. For a refused permission, a missing file and a folder, keep the reason and the advice side by side, and decide by kind in one place. Every text users see must stay exactly as it is.

Two functions here answer two halves of one question. `describe` says why the file couldn't be opened, and `recoverySuggestion()` says what the user might do about it. Each has its own switch over the kind, with the same three cases in the same order: `noPermission` returns a text, `noSuchFile` returns a text, and `unknown` breaks out to code that looks at the stored details. The two switches have the same shape and differ only in which half of the wording they return.

The folder case is split in the same way, though less obviously. Its reason is the constant `folderReason`, while its advice, "Choose a file instead of a folder.", is a literal inside the comparison at the end of `recoverySuggestion()`. So there are three causes with fixed wording, and for none of them do the reason and the advice stand next to each other. Somebody who rewords the permission message has to remember that matching advice exists further down, and nothing in `describe` points there.

I want a small struct, `Wording`, that holds a `reason` and an `advice`, and one function, `wordingOf`, that maps a kind to its pair. The switch over kinds then exists once. `describe` asks for the pair and uses the reason, and `recoverySuggestion()` asks for the same pair and uses the advice. I keep a switch rather than an array indexed by the enum value. It names each kind beside its texts, does not depend on the order of the enumerators, and lets a compiler with the usual warning enabled report a kind that has been forgotten.

`unknown` has no fixed wording, because its message depends on whether a reason or an errno was given. I therefore have `wordingOf` return a `std::optional<Wording>` that is empty for `unknown`. `std::optional` is already used for the failure reason and the errno, so this adds no new idiom. The alternative is a pair of empty strings for `unknown`, but then both callers would have to test for emptiness, and forgetting the test would produce a sentence that stops after "because". With the optional, both callers read the same way: if there is a wording, return from it, otherwise carry on to the details.

The word "because" appears in both kind messages today, so it can move into `describe`, and the stored reason becomes just the clause after it, such as "there is no such file." For the folder, the reason is a complete sentence, "It’s a folder, not a file.", since it is passed as the failure reason and `describe` puts it after a full stop and a space. Both forms fit the same field, but the difference is easy to trip over, so the comments have to state it.

The folder could have been given a kind of its own, which would let `wordingOf` cover it too. I rule that out: `Kind` is part of the public class, and callers that read `kind()` would see a different value for a folder. Instead, `folderWording` is a constant of the same struct, placed where `folderReason` is now. `folder()` passes its reason into the exception, and `recoverySuggestion()` compares the stored reason with that same field and returns the advice beside it. The comparison is still between a `std::optional<std::string>` and a `const char*`, so it compares text, and an absent reason still compares unequal.

Take `noPermission` with the path `/tmp/x/data.csv`. Under the present lines `describe` returns: The file “data.csv” couldn’t be opened because you don’t have permission to view it. Under the new lines the opening is the same, " because " is added, and then the reason "you don’t have permission to view it.", which gives the identical sentence. The advice is "Ask the owner of the file for permission to read it, or open a copy you can read." both before and after.

Now take `FileError::folder("/tmp/stuff")`. The kind is `unknown`, so today both switches break. The description ends in "couldn’t be opened. It’s a folder, not a file." and the suggestion is "Choose a file instead of a folder." With the new code `wordingOf` returns an empty optional, the same two later checks run, and both texts come out unchanged. An `unknown` error without any reason still reaches the general advice about the disk.

The order of the decisions matters as well. The kind is consulted before the failure reason in both functions today, so a `noSuchFile` error constructed with an extra reason ignores that reason. Asking `wordingOf` first preserves this. The exact texts matter because the command line prints `description()` and the preview host passes on both strings, so a lost space or full stop would show up directly in front of users.

No caller has to change, since no signature or result differs. The existing tests already compare the folder's description and suggestion. What a test should pin down in addition is the full description for `noSuchFile` and the full suggestion for `noPermission` and `noSuchFile`, because those are texts that now come from `wordingOf`. The opening comment should also mention that the reason and the advice are held together, so the next person who rewords one finds the other.

@@ -2,6 +2,7 @@
  * Builds the exception for a file that could not be opened, from an errno or from the finding that
  * the path is a folder. The two factories choose the kind and details, and the message is composed
  * once, at construction. The recovery advice is worked out later from the stored kind and reason.
+ * For a refused permission, a missing file and a folder, the reason and the advice are one Wording.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,24 +20,41 @@
     return name.empty() ? path.string() : name;
 }
 
+// The fixed words for one cause of failure: why the file could not be opened, and what the user
+// might do about it.
+struct Wording {
+    const char* reason;
+    const char* advice;
+};
+
+// The words for a kind that explains itself, with a reason that follows "because". Empty for
+// unknown, whose words depend on the details stored with it.
+std::optional<Wording> wordingOf(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::noPermission:
+            return Wording{"you don\u2019t have permission to view it.",
+                           "Ask the owner of the file for permission to read it, or open a copy you can read."};
+        case FileError::Kind::noSuchFile:
+            return Wording{"there is no such file.",
+                           "Check that the file still exists and has not been moved or renamed."};
+        case FileError::Kind::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string describe(FileError::Kind kind, const std::filesystem::path& path,
                      const std::optional<std::string>& failureReason, const std::optional<int>& underlyingErrno) {
     const std::string opening = "The file \u201c" + shownName(path) + "\u201d couldn\u2019t be opened";
-    switch (kind) {
-        case FileError::Kind::noPermission:
-            return opening + " because you don\u2019t have permission to view it.";
-        case FileError::Kind::noSuchFile:
-            return opening + " because there is no such file.";
-        case FileError::Kind::unknown:
-            break;
-    }
+    if (const auto wording = wordingOf(kind)) return opening + " because " + wording->reason;
     // A stated reason wins over the errno, so the message never carries both.
     if (failureReason) return opening + ". " + *failureReason;
     if (underlyingErrno) return opening + " (" + std::strerror(*underlyingErrno) + ").";
     return opening + ".";
 }
 
-const char* const folderReason = "It\u2019s a folder, not a file.";
+// A folder is of kind unknown and is told apart by this reason, which is a sentence of its own.
+constexpr Wording folderWording{"It\u2019s a folder, not a file.", "Choose a file instead of a folder."};
 
 bool isKnownErrno(int error) {
     return error > 0 && strerrorname_np(error) != nullptr;
@@ -67,23 +85,16 @@
 }
 
 FileError FileError::folder(const std::filesystem::path& path) {
-    return FileError(Kind::unknown, path, std::string(folderReason));
+    return FileError(Kind::unknown, path, std::string(folderWording.reason));
 }
 
 std::string FileError::description() const { return what(); }
 
 std::string FileError::recoverySuggestion() const {
-    switch (kind_) {
-        case Kind::noPermission:
-            return "Ask the owner of the file for permission to read it, or open a copy you can read.";
-        case Kind::noSuchFile:
-            return "Check that the file still exists and has not been moved or renamed.";
-        case Kind::unknown:
-            break;
-    }
+    if (const auto wording = wordingOf(kind_)) return wording->advice;
     // Compares the text, not the pointer; an absent reason compares unequal and gets the general
     // advice.
-    if (failureReason_ == folderReason) return "Choose a file instead of a folder.";
+    if (failureReason_ == folderWording.reason) return folderWording.advice;
     return "Check that the disk holding the file is available, then try again.";
 }
 
